When a car's engine is silent or sounds wrong, the game says nothing about why. A missing AudioSource, an unset EngineClip, no car to follow, a car speed that is not a finite number, a maxTourq that is not above 0, or a missing wheel group or rear wheel collider all pass without a word. Please have the engine sound report these problems through the runtime's error log, naming the object and the scene. Each engine sound should report a given problem once, so that the log is not flooded every frame. What is heard must stay as it is.

The engine sound depends on several things that content or other components supply: an AudioSource on its own object, an EngineClip, a live CarBase, a positive maxTourq and two rear wheel colliders. When one of them is absent, the present code either returns early or falls back to a neutral value, and nobody is told. These fallbacks are sensible, because a broken sound should not stop a run. The weakness is that a silent engine or a flat one gives no hint of which dependency is at fault.

The lookup in source() hands back whatever getComponent finds, including null. Other game code reaches this component as well: the hazards, the vehicle body and the game manager call SoundOff on EngineSound::Instance, and they test only Instance itself. I therefore put the check for a missing AudioSource inside source(). Every caller of source() is then covered by one message, and the individual operations need no checks of their own.

In changeClip the clip is assigned from EngineClip whether or not it is set. With a null EngineClip the source is stopped, given no clip and told to play, which probably leaves silence after the start-up sound. In update the condition on EngineClip then returns every frame, so that silence is never explained. I report the problem just before the assignment, because that is the moment when the loop should have begun. The Stop, assign and Play sequence stays as it is.

The guard in update mixes ordinary states with a fault. A source whose clip is not yet EngineClip is normal while the start-up clip is still current, so it must stay quiet. A missing CarBase::Instance once the loop is current is different, because pitch and volume then stop following anything. I split that test out of the condition and keep it last, so the method returns in exactly the same cases as before and only the missing car produces a message.

The speed deserves a check because std::clamp does not repair a NaN. If speed is NaN, 0.2f * v + 0.75f is NaN, both comparisons inside the clamp are false, and NaN goes into the pitch and likewise into the volume. An infinite speed does clamp, to a pitch of 2.0, but it is just as surely a fault in the car. Testing std::isfinite(v) catches both. I only report it and do not substitute a value, because choosing a replacement would change what the source receives.

Two further fallbacks produce a plausible but wrong sound. Take a car with motorTorque at 750 and maxTourq at 0: the load is 0 under the present lines, so the engine model never works harder, and nothing says why. Under the new lines the load is still 0, but the log says that maxTourq is not above 0. I write the test as !(car.maxTourq > 0), the exact opposite of the condition that selects the fallback, so a NaN maxTourq is reported too.

The wheels behave similarly. Suppose the left rear collider turns at 400 rpm and RR has no collider. The present lines leave wheelRpm at 0, and revs_.step gets the same input as for a car standing still. The new lines pass the same 0 but name RR as the missing wheel. If both are missing, the message names both, and a car without a WG gets its own message. With both present, at 400 and 420 rpm for example, wheelRpm is 410 as before and nothing is reported.

For the output I use Runtime::reportError, which takes a place and an exception and is declared as logging without being fatal. Printing to stderr would bypass the log that the rest of the game presumably uses. The function wants a std::exception, so I wrap the message in a std::runtime_error without throwing it. Throwing would leave update early and so change the sound. The place names the object and the index of the active scene, which should be enough to find the faulty car.

Repetition is the main hazard, since update runs every frame and would otherwise write the same line sixty times a second at the target frame rate. I remember the messages already reported, per engine sound, in a map private to this source file. A member would be the more obvious home, but that means altering the class declaration for something that concerns diagnostics alone. The message text serves as the key, so two different problems on one car are both reported.

A map keyed by address needs care, because a later engine sound may be allocated where an earlier one stood and would inherit its silence. I erase the entry in onDestroy, which also keeps the map from growing across scene loads. I erase it in awake as well, in case a component goes away without onDestroy having run. A car spawned for a retry therefore reports its own problems afresh.

A test should build an engine sound without an AudioSource, run several frames and expect one report that names the object. It should then destroy the object, build another and expect a second report. Further cases should cover an unset EngineClip, a missing car, a zero maxTourq and a single missing rear collider, and should also check that load and pitch keep their present values. A fully equipped car should report nothing. How a test reads the log back still has to be checked, since that depends on the runtime's services.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/levelrun/GameManager.h"
 #include "game/vehicle/CarBase.h"
@@ -13,6 +17,23 @@
 namespace qv {
 
 EngineSound* EngineSound::Instance = nullptr;
+
+namespace {
+
+/// The problems each live engine sound has reported since it woke: update()
+/// meets the same one every frame, and the log needs it once.
+std::map<const EngineSound*, std::set<std::string>> reportedProblems;
+
+/// Logs what keeps `sound` from sounding as authored, with the object and the
+/// scene to look at; nothing when this sound has reported the same before.
+void reportOnce(const EngineSound& sound, const std::string& problem) {
+  if (!reportedProblems[&sound].insert(problem).second) return;
+  const std::string where = "EngineSound on '" + sound.name() + "' (scene " +
+                            std::to_string(runtime().activeSceneIndex()) + ")";
+  runtime().reportError(where, std::runtime_error(problem));
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(EngineSound, Component)
 void EngineSound::reflect(ClassBuilder<EngineSound>& r) {
@@ -27,16 +48,21 @@
 }
 
 AudioSource* EngineSound::source() const {
-  return gameObject()->getComponent<AudioSource>();
+  AudioSource* s = gameObject()->getComponent<AudioSource>();
+  if (!s) reportOnce(*this, "no AudioSource on the object: the engine cannot be heard");
+  return s;
 }
 
 void EngineSound::awake() {
   Instance = this;
+  // An earlier engine sound may have stood at this address.
+  reportedProblems.erase(this);
   // Scaled time: the switch waits while the game is paused.
   invoke("changeClip", 1.75f);
 }
 
 void EngineSound::onDestroy() {
+  reportedProblems.erase(this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -54,6 +80,7 @@
     }
   }
   s->Stop();
+  if (!EngineClip) reportOnce(*this, "EngineClip is not set: there is no engine loop to switch to");
   s->clip = EngineClip;
   s->Play();
 }
@@ -75,22 +102,40 @@
 
 void EngineSound::update() {
   AudioSource* s = source();
-  if (!s || !EngineClip || s->clip != EngineClip || !CarBase::Instance) return;
+  if (!s || !EngineClip || s->clip != EngineClip) return;
+  if (!CarBase::Instance) {
+    reportOnce(*this, "no CarBase is alive: the engine loop has no car to follow");
+    return;
+  }
   // Speed in units/s: pitch tops out at 6.25, volume at 1.25. A stopped
   // source is modulated too, which is inaudible.
   float v = CarBase::Instance->speed;
+  // A NaN passes through the clamps below into the source.
+  if (!std::isfinite(v)) {
+    reportOnce(*this, "the car's speed is not a finite number: pitch and volume cannot follow it");
+  }
   s->pitch = std::clamp(0.2f * v + 0.75f, 0.75f, 2.0f);
   s->volume = std::clamp(0.2f * v + 0.25f, 0.25f, 0.5f);
   // The engine model's load: the motor's smoothed torque against its most,
   // so the engine works harder (brighter, rougher) while it pulls.
   const CarBase& car = *CarBase::Instance;
+  if (!(car.maxTourq > 0)) {
+    reportOnce(*this, "the car's maxTourq is not above 0: the engine's load stays 0");
+  }
   s->load = car.maxTourq > 0 ? std::clamp(car.motorTorque / car.maxTourq, 0.0f, 1.0f) : 0.0f;
   // The engine speed, from the driven (rear) wheels.
   float wheelRpm = 0;
   if (WHeelGroup* wg = car.WG.get()) {
     WheelCollider* rl = wg->RL && wg->RL->wC ? wg->RL->wC.get() : nullptr;
     WheelCollider* rr = wg->RR && wg->RR->wC ? wg->RR->wC.get() : nullptr;
-    if (rl && rr) wheelRpm = (std::fabs(rl->rpm()) + std::fabs(rr->rpm())) / 2.0f;
+    if (rl && rr) {
+      wheelRpm = (std::fabs(rl->rpm()) + std::fabs(rr->rpm())) / 2.0f;
+    } else {
+      const std::string missing = rl ? "RR" : rr ? "RL" : "RL and RR";
+      reportOnce(*this, "no wheel collider for " + missing + ": the driven wheels count as standing");
+    }
+  } else {
+    reportOnce(*this, "the car has no WG: the driven wheels count as standing");
   }
   const int32_t mode = GameManager::_instance ? GameManager::_instance->Setspeed : 0;
   const float throttle = std::min(1.0f, std::fabs(CarBase::Instance->GetSpeed()));
